When the system-audio capture has to reopen its stream, it throws away sound that the old stream had already delivered, so the recording holds silence where the computer was playing. It also reopens without any rest when a freshly reopened stream is lost again before delivering sound, which hammers a struggling audio server and floods the log. Sound delivered before a stream ends should stay in the recording. A reopened stream that is lost without delivering any sound, recorded or paused, should wait out the usual one-second retry, with silence meanwhile. A switch of the default output must still be followed at once.

The place to start is `reopen`, because it handles every way a system-audio stream can end. It logs the outage, calls `m_stream.reset()`, completes the timeline with `begin_device_change`, and then asks the backend for a new stream. Nothing between the log and the reset looks at the stream's queue, so any buffer still in it is destroyed along with the stream.

Those buffers are a normal occurrence. `BufferQueue` only wakes the capture thread for a stream's first buffer, and later ones wait for the next pass, which comes about every 50 ms. `pass` asks `reopen_reason` before anything else and returns after a reopen. If the stream ends while buffers are waiting, the reason wins and the buffers are lost.

Take a 48 kHz stereo output that delivers 10 ms buffers, with five of them waiting when the output goes away. Each holds 480 frames, which is 160 samples at the 16 kHz of the timeline, so 800 samples of real sound are waiting. Under the present lines they vanish, and `begin_device_change` completes the timeline over that stretch with silence. With the new lines, the five buffers go through `handle_buffer` first, and only the time from the last capture instant to the current moment is left for silence.

The second problem is pacing. `m_last_attempt` is compared with `kReopenRetry` only inside the `!m_stream` branch, so the one-second rest applies only after an open that failed. If the open succeeds and the new stream is lost straight away, `m_stream` is set, the rest is not consulted, and the next pass opens again. A server that accepts streams and drops them immediately is then asked again as fast as the calls return, and each round writes a `system_audio_reopening` warning and a `system_audio_reopened` line, because `m_in_outage` is cleared on every successful open.

Suppose an attempt finishes at T, and its stream is lost at T plus 20 ms without having delivered anything. Today the next attempt follows at about T plus 20 ms. I want the stream closed at that point, the meter and timeline told about the change, and the next attempt made at T plus one second, exactly as if the first attempt had failed. The waiting branch of `pass` already fills silence and sleeps, so it can cover that second unchanged.

This means closing and opening have to be separate steps, since a stream can now end without an attempt following in the same pass. I split `reopen` into `close_stream` and `open_stream`, and `pass` calls them in order with `begin_device_change` between them. That call still happens once before every attempt, as it does now, and it also happens when the attempt is postponed. Leaving it out in the postponed case would probably keep the meter live for up to a second with no stream behind it.

I replace `m_last_attempt` with an optional `m_rest_until`, set to the current instant plus `kReopenRetry` after each attempt and read through a small `resting` helper. For failed opens this is the same rule as before: another try is allowed once a full second has passed since the attempt returned. The optional form also lets me say that no rest applies, which is the state of the very first stream. If the stream opened at the start of a capture is lost, it is therefore still replaced at once.

The rest has to be cancelled when the new stream proves itself, and the only good evidence is audio. I considered requiring a full second of life regardless of delivery, but then a stream that recorded well for half a second and was lost would leave the rest of that second silent for no reason. So `handle_buffer` resets `m_rest_until`. An idle output that sends nothing is not punished either, because once the stream has been open for a second the rest has simply expired.

Draining and pacing interact, and the order matters. `close_stream` calls `keep_delivered` before the rest is consulted, so a short-lived stream whose only buffers are still waiting in the queue counts as having delivered. Its sound is kept and the next attempt follows immediately. Empty buffers are skipped and do not count, in line with the check for empty samples that `pass` makes on the buffers it takes.

A change of default output deserves different treatment, because it is a deliberate switch and the new output is probably healthy. When an output disappears, though, the stream may be both lost and superseded, and the reason may name only the loss. So `close_stream` checks `superseded()` directly rather than comparing the reason, and drops the rest in that case. Two quick switches within a second are then followed without delay, even if the first new output has played nothing yet.

Pausing needs a small adjustment too. The callback passed to `run_capture_loop` discards what arrives during a pause, which is right for the timeline, but a stream that delivers during a pause is just as proven as one that is being recorded. I move the discarding into `drop_delivered`, which still throws the audio away but also clears the rest when a buffer holds samples. Otherwise a stream reopened just before a short pause could be treated as one that never delivered.

With the split, `m_in_outage` no longer tells me anything. It is set when a stream is given up and cleared when one is opened, so it always mirrors the absence of `m_stream`. `close_stream` runs only with a stream present, so it can log the warning unconditionally, still once per lost stream. `m_failure_logged` stays, because a run of failed opens must still log only its first failure, and `close_stream` resets it.

I also considered opening the replacement before closing the old stream, or opening on a separate thread. Neither solves the discarded buffers by itself, and a separate thread would make the loop depend on real scheduling while it runs on `CaptureClock`, which tests can step by hand. Draining the queue is enough, and it should end quickly: a lost stream probably adds nothing more, and a superseded one delivers at the pace of sound, far slower than the buffers are converted.

Tests should pin down four cases with a fake clock. Buffers queued when the stream is lost or superseded must appear on the timeline at their capture instants, followed by silence. A reopened stream that is lost silently must lead to no further open until a second after the previous attempt, while the timeline keeps pace. The same loss after one delivered buffer, recorded or dropped in a pause, must lead to an open at once. A superseded stream must be replaced at once even when it was reopened moments before and stayed silent.

@@ -13,7 +13,9 @@
 using Instant = platform::Clock::Instant;
 
 // While no stream can be opened (the audio server restarts, or there is no output at all), it
-// is tried again this often, with silence keeping the timeline meanwhile.
+// is tried again this often, with silence keeping the timeline meanwhile. A reopened stream that
+// is lost before it delivered any audio counts as a failed try, so a server or an output that
+// keeps dropping its streams is not asked for the next one without a rest.
 constexpr auto kReopenRetry = 1s;
 
 void log_system_stream_format(platform::StreamFormat const& format)
@@ -26,7 +28,8 @@
 // wall-clock pace, with silence wherever the server sent nothing (an idle output may send
 // nothing at all). The stream always records the monitor of the current default output: it is
 // reopened when the user switches the output, when its output goes away and when the audio
-// server restarts.
+// server restarts. What a stream delivered before it ended goes on the timeline before the next
+// one is opened.
 class SystemCapture {
 public:
     SystemCapture(CaptureContext& context, std::unique_ptr<platform::AudioStream> stream)
@@ -38,10 +41,7 @@
 
     void run()
     {
-        run_capture_loop(m_context, m_timeline, [this] { pass(); }, [this] {
-            if (m_stream)
-                while (m_stream->buffers().try_take()) { }
-        });
+        run_capture_loop(m_context, m_timeline, [this] { pass(); }, [this] { drop_delivered(); });
     }
 
 private:
@@ -50,7 +50,11 @@
     void pass()
     {
         if (auto const reason = reopen_reason()) {
-            reopen(*reason);
+            if (m_stream)
+                close_stream(*reason);
+            m_timeline.begin_device_change(m_context.now());
+            if (!resting())
+                open_stream(*reason);
             return;
         }
         if (!m_stream) {
@@ -66,10 +70,16 @@
         m_timeline.fill_while_idle(m_context.now());
     }
 
+    // Whether the last attempt to reopen is too recent for another one.
+    bool resting() const
+    {
+        return m_rest_until && m_context.now() < *m_rest_until;
+    }
+
     std::optional<ReopenReason> reopen_reason() const
     {
         if (!m_stream) {
-            if (m_context.now() - m_last_attempt >= kReopenRetry)
+            if (!resting())
                 return ReopenReason::NoStream;
             return std::nullopt;
         }
@@ -80,8 +90,32 @@
         return std::nullopt;
     }
 
+    // Throws away what the stream delivered during a pause. Audio that is not recorded still
+    // shows that the stream works.
+    void drop_delivered()
+    {
+        if (!m_stream)
+            return;
+        while (auto const buffer = m_stream->buffers().try_take()) {
+            if (!buffer->samples.empty())
+                m_rest_until.reset();
+        }
+    }
+
+    // Puts on the timeline what the stream delivered and no pass took yet.
+    void keep_delivered()
+    {
+        while (auto buffer = m_stream->buffers().try_take()) {
+            if (!buffer->samples.empty())
+                handle_buffer(std::move(*buffer));
+        }
+    }
+
     void handle_buffer(platform::AudioBuffer buffer)
     {
+        // The stream works: should it be lost later, it is reopened at once.
+        m_rest_until.reset();
+
         auto& meter = *m_context.meter;
         if (!meter.received_audio.exchange(true))
             log::info(kCaptureLogTarget, "system_real_pcm_started channel={}", m_context.channel());
@@ -94,21 +128,27 @@
         m_timeline.place_audio(buffer.captured_at - duration, buffer.captured_at, std::move(converted));
     }
 
-    // The stream is gone or records the wrong output: the recording goes on in silence until
-    // the monitor of the current default output is open.
-    void reopen(ReopenReason reason)
+    // The stream is gone or records the wrong output: what it delivered is kept, and the
+    // recording goes on in silence until the monitor of the current default output is open.
+    void close_stream(ReopenReason reason)
+    {
+        log::warn(kCaptureLogTarget, "system_audio_reopening channel={} reason={}", m_context.channel(), reopen_reason_name(reason));
+        m_failure_logged = false;
+        keep_delivered();
+        // A switch of the default output is followed at once, even when the stream was lost with
+        // it: the next attempt goes to another output.
+        if (m_stream->superseded())
+            m_rest_until.reset();
+        m_stream.reset();
+    }
+
+    // Tries to open the monitor of the current default output. Whether or not that succeeds, the
+    // next attempt has to wait unless the new stream delivers audio or is superseded.
+    void open_stream(ReopenReason reason)
     {
         auto const channel = m_context.channel();
-        if (!m_in_outage) {
-            m_in_outage = true;
-            m_failure_logged = false;
-            log::warn(kCaptureLogTarget, "system_audio_reopening channel={} reason={}", channel, reopen_reason_name(reason));
-        }
-        m_stream.reset();
-        m_timeline.begin_device_change(m_context.now());
-
         auto opened = m_context.services.backend->open_system_audio();
-        m_last_attempt = m_context.now();
+        m_rest_until = m_context.now() + kReopenRetry;
         if (!opened) {
             if (!std::exchange(m_failure_logged, true))
                 log::warn(kCaptureLogTarget, "system_audio_reopen_failed channel={} code={} detail={}", channel, error_code(opened.error()),
@@ -116,7 +156,6 @@
             return;
         }
         log::info(kCaptureLogTarget, "system_audio_reopened channel={} reason={} device={}", channel, reopen_reason_name(reason), (*opened)->device_id());
-        m_in_outage = false;
         use_stream(std::move(*opened));
     }
 
@@ -133,9 +172,10 @@
     ChannelTimeline m_timeline;
     std::unique_ptr<platform::AudioStream> m_stream;
     ResampleState m_converter;
-    Instant m_last_attempt {};
-    // An outage runs from the loss of a stream to the next successful open.
-    bool m_in_outage { false };
+    // No attempt to reopen is made before this instant. Set by each attempt; cleared by the first
+    // audio after it and by a switch of the default output. None before the first attempt.
+    std::optional<Instant> m_rest_until;
+    // A failed attempt was logged since the last stream closed; further failures stay quiet.
     bool m_failure_logged { false };
 };
 
